The job file tests cover damaged files, but no case of its own takes an undamaged job of each shape through File > Open and File > Save. A false damage question, or a save that rewrites a sound part, could go unnoticed there. Add that coverage for the plain, detail, photo and older-layout jobs, including a second open and save of what the first one wrote. When the user answers No to saving a damaged job, also check that the next open names the same damage. The costing damage cases should include the photo job too.

The comment at the top of the test describes one story: a job of some shape is damaged, opened in a fresh run, and saved with No or Yes. The slots match it. `damagedShapeOpensAndSaves` zeroes lengths or sectors, and `costingDamageIsAsked` spoils a row's end or the end mark. Neither has a row that says "this job is whole and nothing may be asked". For a feature that asks before it writes, that is the missing half: a check that is too eager would bother every user with a sound file.

A second gap is in the No path of the damage test. After `saveAnswering`, the line `if (!yes || QTest::currentTestFailed())` returns at once. `saveAnswering` compares the file's bytes with the earlier ones when the answer is No, so the bytes themselves are pinned. What the user meets on the next open is not. The comment promises something about the next open, but this path only checks it for Yes.

The third gap is in the costing rows. The loop runs over `{Plain, Detail}`, and the row name comes from a ternary that knows only those two shapes. A job with photos has a documents part with pictures in it ahead of the costing, so it is a useful case: damage in the costing is found and repaired behind a part of quite different content.

I put the undamaged case in its own slot, `wholeShapeOpensAndSaves`, with one row per shape. The alternative is a "no damage" value in the `Damage` enum, but that test expects one box at open and one question at save, and it has a Yes and a No row for each damage. A row with no question has no answer to vary. The expectations about boxes and questions there would need an exception, and the damage cases would become harder to read.

The new test makes the job with `madeJob`, writes it to `jobPath()` and goes through two rounds. Each round opens the file in a fresh run and expects no box. It then checks the customer's last name, the quick bid's "Total" cell, `gLetterSaved` and the letter's closing words. After that it saves from the File menu with an empty script and expects no question. When a box does appear, its prompt goes into the failure message, because the wording is the quickest clue to the cause.

The helper `openInAFreshRun` has a detail that matters here. When the estimate window or its menu cannot be reached, it returns one box whose prompt says so. An expectation of an empty list therefore also fails when the open never happened. In the No path a count of 1 alone would accept such a box, so I compare the prompt with the one from the first open as well.

What a save must keep depends on the layout of the file that was opened. For the current layout I expect all three parts back byte for byte. For the older layout I compare only the documents in the first round: that layout has no costing, and its quick bid is totalled again as the job opens, so the list that gets written may rightly differ from the one that was read.

That is the main reason for the second round. After the first save, an older job is a file in the current layout, and from then on nothing excuses a difference. So the test keeps the saved bytes in `before`, sets `layout` to `Plain`, and goes round again with the full comparison. For the other three shapes the second round shows that saving is stable and that the first save has not left something that the next open complains about.

I take the older layout as the example. In round one `layout` is `Older`, so only the documents of `correct` are compared with those of `saved`, and the saved file is read with the current record. In round two `layout` is `Plain`, and documents, quick bid and costing must all equal the first save. For a plain job `layout` is never `Older`, so both rounds compare all three parts.

I compare parts and not whole files. The record in front of the parts may hold fields that a save legitimately renews, and I have no basis here for saying which. The parts are what the user loses when something goes wrong. The size check covers the other end: the file must finish exactly where the costing finishes, so leftover bytes after the last part are caught.

Photos get a check of their own. For the photo job and the older layout the writer must show at least one picture, and in round two the pictures must equal those of round one, in order and byte for byte. Equal documents should already imply this, but the check reads from the text box after a fresh open, so it pins what the user sees and not only what the file holds. I do not fix the number of pictures.

For the No path, take a photo job whose documents' length is zeroed. Today the test saves with No, finds the bytes unchanged and returns. With the new lines it opens the file in another fresh run, expects one box, and compares its prompt with `prompt` from the first open. The same bytes should give the same message, so this asks nothing new of the program. I test `currentTestFailed()` first, so that a failed save does not go on to a second, confusing failure.

Adding `Photos` to the costing rows needs one matching change. `keptAsRead` is `control == 0 && s == Plain` today. For a photo job with a damaged end mark that gives false, so the test would expect a repaired costing and a silent open. The photo job's costing is as unused as the plain job's, so the right expectation is that it is written as the file held it and named again. With `s != Detail` the value is true for that row, and the detail job keeps its present expectation.

With three tests naming shapes, the names belong in one array, `kShapeNames`, in the order of `Shape`. The damage rows and the existing costing rows keep their present names, so selecting a single row from the command line still works. The cost is some running time: four rows with two opens each, a second open in each No row, and the extra costing rows for the photo job. The opening comment also has to cover whole jobs and the open after a No.

@@ -1,9 +1,11 @@
 // Every shape of job the program writes, its quick bid never used: a plain
 // job with a letter, a job priced in detail, a job whose letter holds two
-// photos, and the same job in the older layout. Its record's lengths or a
-// sector of its file zeroed, as a failing disk leaves them, it is opened by
-// File > Open in a fresh run and saved answering No or Yes. No keeps every
-// byte; Yes never writes less than the open read: every part the damage
+// photos, and the same job in the older layout. Whole, it opens and saves
+// without a question, and a second save writes the parts the first wrote.
+// Its record's lengths or a sector of its file zeroed, as a failing disk
+// leaves them, it is opened by File > Open in a fresh run and saved
+// answering No or Yes. No keeps every byte, and the next open names the same
+// damage; Yes never writes less than the open read: every part the damage
 // left whole byte for byte, a part read with zeros as the file held it,
 // every photo with it; and the next open is silent or names what is still
 // damaged.
@@ -31,6 +33,8 @@
 enum Part { Documents = 0, QuickBid = 1, Costing = 2 };
 const QStringList kNames{QStringLiteral("The documents"), QStringLiteral("The quick-bid list"),
                          QStringLiteral("The costing")};
+// The shapes as the rows name them, in the order of Shape.
+const char *const kShapeNames[] = {"plain job", "detail job", "photo job", "older layout"};
 constexpr int kSector = 512;
 
 // Where the record gives the lengths, and where it ends, in each layout.
@@ -108,6 +112,8 @@
     void cleanup();
     void damagedShapeOpensAndSaves_data();
     void damagedShapeOpensAndSaves();
+    void wholeShapeOpensAndSaves_data();
+    void wholeShapeOpensAndSaves();
     void costingDamageIsAsked_data();
     void costingDamageIsAsked();
 
@@ -164,7 +170,6 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("damage");
     QTest::addColumn<bool>("yes");
-    const char *shapes[] = {"plain job", "detail job", "photo job", "older layout"};
     const char *damages[] = {"documents' length zeroed",    "quick-bid list's length zeroed",
                              "costing's length zeroed",     "all lengths zeroed",
                              "the sector over the lengths", "a sector over the documents' header",
@@ -174,7 +179,7 @@
             for (const bool yes : {false, true}) {
                 if (shape == Older && damage == CostingLength)
                     continue; // no costing in that layout
-                QTest::addRow("%s, %s, %s", shapes[shape], damages[damage], yes ? "Yes" : "No")
+                QTest::addRow("%s, %s, %s", kShapeNames[shape], damages[damage], yes ? "Yes" : "No")
                     << shape << damage << yes;
             }
 }
@@ -265,8 +270,15 @@
              qPrintable(writer()->rtbRoof->Text().left(400)));
 
     const QByteArray saved = saveAnswering(desk, yes, bytes);
-    if (!yes || QTest::currentTestFailed())
+    if (QTest::currentTestFailed())
         return;
+    if (!yes) {
+        // The file is as it was: the next open names the same damage.
+        const QList<AskedBox> afterNo = openInAFreshRun(jobPath());
+        QCOMPARE(afterNo.size(), 1);
+        QCOMPARE(afterNo[0].prompt, prompt);
+        return;
+    }
     // Read with zeros, the documents are written as the file held them
     // (the writer's start put back where the zeros took all of it).
     QByteArray wasDocuments = zerosInDocuments ? partBytes(bytes, s, Documents, correct) : documents;
@@ -303,12 +315,65 @@
         QVERIFY(!shown.isEmpty());
 }
 
+void tst_JobFileShapes::wholeShapeOpensAndSaves_data()
+{
+    QTest::addColumn<int>("shape");
+    for (int shape = Plain; shape <= Older; ++shape)
+        QTest::newRow(kShapeNames[shape]) << shape;
+}
+
+// A whole job opens and saves without a question, its parts byte for byte.
+// An older one is written in the current layout, its quick bid totalled
+// again as it opens; from then on it too is written as it was read.
+void tst_JobFileShapes::wholeShapeOpensAndSaves()
+{
+    QFETCH(int, shape);
+    const auto s = Shape(shape);
+    const QByteArray correct = madeJob(s);
+    QVERIFY(!correct.isEmpty());
+    writeFile(jobPath(), correct);
+
+    QByteArray before = correct; // the file each round opens
+    Shape layout = s;            // and its layout
+    QList<QByteArray> photos;
+    for (int round = 1; round <= 2; ++round) {
+        const QList<AskedBox> atOpen = openInAFreshRun(jobPath());
+        QVERIFY2(atOpen.isEmpty(), qPrintable(atOpen.value(0).prompt));
+        TEGDESK *desk = Forms::get<TEGDESK>();
+        QCOMPARE(desk->txtLname->Text(), QStringLiteral("Delgado"));
+        QCOMPARE(desk->GridQuick->TextMatrix(16, 3), QStringLiteral("Total"));
+        QVERIFY(gLetterSaved);
+        QVERIFY2(writer()->rtbRoof->Text().contains(QLatin1String("Yours, Sam")),
+                 qPrintable(writer()->rtbRoof->Text().left(400)));
+        const QList<QByteArray> shown = picturesOf(writer()->rtbRoof->TextRTFBinaryBytes());
+        if (s == Photos || s == Older)
+            QVERIFY(!shown.isEmpty());
+        if (round == 2)
+            QCOMPARE(shown, photos);
+        photos = shown;
+
+        ScriptedMessageBoxes none;
+        QVERIFY(clickMenu(desk, "xxmnuFile", "xxmnuSave"));
+        QVERIFY2(none.asked().isEmpty(), qPrintable(none.asked().value(0).prompt));
+        const QByteArray saved = fileBytes(jobPath());
+        QCOMPARE(partBytes(saved, Plain, Documents), partBytes(before, layout, Documents));
+        if (layout != Older) {
+            QCOMPARE(partBytes(saved, Plain, QuickBid), partBytes(before, layout, QuickBid));
+            QCOMPARE(partBytes(saved, Plain, Costing), partBytes(before, layout, Costing));
+        }
+        // Nothing after the job.
+        QCOMPARE(saved.size(), partAt(saved, Plain, Costing) + 2 * qint64(lengthOf(saved, Plain, Costing)));
+        before = saved;
+        layout = Plain; // a save writes the current layout
+    }
+}
+
 void tst_JobFileShapes::costingDamageIsAsked_data()
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("control"); // put in place of a row's CR; 0: the end mark damaged
-    for (const int shape : {Plain, Detail}) {
-        const char *name = shape == Plain ? "plain job" : "detail job";
+    for (const int shape : {Plain, Detail, Photos}) {
+        const char *name = kShapeNames[shape];
         QTest::addRow("%s, end mark damaged", name) << shape << 0;
         for (int c = 1; c < 0x20; ++c)
             if (c != '\t' && c != '\n' && c != '\r')
@@ -355,8 +420,9 @@
             QCOMPARE(fileBytes(jobPath()), bytes);
     }
     // A costing no window read is written as the file held it, and named
-    // again; one a window read is written as it shows, its mark whole.
-    const bool keptAsRead = control == 0 && s == Plain;
+    // again; one a window read is written as it shows, its mark whole. Of
+    // these jobs only the one priced in detail uses its costing.
+    const bool keptAsRead = control == 0 && s != Detail;
     const QByteArray saved = fileBytes(jobPath());
     for (int k = 0; k < 3; ++k)
         QCOMPARE(partBytes(saved, s, k), partBytes(keptAsRead && k == Costing ? bytes : correct, s, k));
